When BuildSql shortens a column name to the length limit, or adds a suffix because two names collide, the CREATE INDEX statements still use the name from the definition. Such an index names a column the new table does not have or, worse, another column that now carries that name. Index statements should name each column of the definition exactly as the CREATE TABLE statement does, including its letter case. An index column that matches no column should stay as typed. Indexes over primary-key columns should still be left out, including when the index text uses the key column's shortened name.

BuildSql keeps two names for every column. FUniqueFieldNames holds the name that fits the length limit and is unique without regard to case, and SourceNames holds, at the same position, the name the definition gave. The comment on step 2 promises that a shortened or suffixed column keeps the entries recorded under its given name. For types, flags and defaults this works, because the column loop reads by the source name and writes the new one.

The index step breaks that promise. It splits the column text at commas, trims each piece and pushes the piece into Columns unchanged, and the index statement is probably written straight from Columns. FUniqueFieldNames is not consulted in that loop. Index column texts are recorded under given names just like the other entries, so any column that was renamed in step 2 is addressed by a name the table does not use for it.

Take a field-name limit of 5 and the columns "Amount" and "Amounts". The table gets "Amoun" and "Amo_2". An index whose column text is "Amounts" puts "Amounts" into Columns today, and the database has no such column, so the index statement cannot succeed although the table statement is correct. With the translation in place the same index puts "Amo_2" into Columns.

A second input is more harmful because nothing fails. With the columns "Amount" and "Amoun", the first takes the name "Amoun" and the second becomes "Amo_2". An index on "Amoun" is meant for the second column, yet today it keeps the text "Amoun" and lands on the first. The new lines look among the given names first, find the second position and write "Amo_2". That order of lookup is essential: searching the new names first would reproduce the present mistake.

Names that differ only in case need similar care. "Code" and "CODE" are both legal entries in FieldNames, and the second one receives a suffix because uniqueness ignores case. A plain SameText search for "CODE" would stop at "Code" and choose the wrong column. IndexOfText therefore returns an exactly spelled entry when there is one, and otherwise the first entry that matches without regard to case. ContainsText only answers whether a name occurs, so it can stay as it is, but its comment claims that all name lists are searched its way and has to mention the exception.

When no given name matches, I try the new names. Somebody may write the index text against the shortened name, which already produces a usable statement today, and that must keep working. If neither list knows the name, it goes through as typed, which is the present result. Raising an error there would be a new refusal in a build that callers run without expecting one, and the database will report an unknown column itself.

The primary-key test has to move along with the names. KeyColumns currently collects source names, and the index loop compares them with the trimmed piece. Once the piece is translated, comparing it with source names would miss a key column that was shortened, and the index would come back as a duplicate of the key's own index. So KeyColumns collects FFieldInfo.Name instead, and the comparison happens after the translation. Both sides then speak of columns as the table has them.

For index text that uses given names, this keeps the key decision as it is today. There is one visible difference: if the key column "Amount" is written as "Amoun" and the index text says "Amoun", with no other column of that given name, the present comparison against "Amount" fails and the index is kept. Afterwards "Amoun" is recognised as the key column and the index is left out, which is what the comment on step 7 asks for.

I considered rewriting Info.IndexColumns with the new names before the index loop. That would make the loop simpler, but the definition is only lent, and the header says that BuildSql rewrites its NotNulls list and mentions no other. Changing the index texts would also make a second build of the same definition start from different input: in the "Amount" and "Amoun" example, an entry rewritten to "Amo_2" no longer matches a given name. Translating while the statement is being composed leaves the caller's data alone.

Another option is a map from given to new names. It would need a comparison that ignores case and still prefers the exact spelling, which is awkward to express as a single ordering. The two vectors are already aligned, and tables have few columns, so a linear search over them is enough and needs no further state in the class. Both helpers can live in the anonymous namespace, and the header stays untouched.

One consequence reaches definitions without any renamed column. If the column is "Code" and the index text says "code", the statement names "code" today and "Code" afterwards. I want this, because the helper quotes names, and a database that treats quoted names as case-sensitive would not find "code". When the text already has the column's spelling and the column was not renamed, the name in Columns is the same as before. The callers that run BuildSql for an import or through the executor need no adjustment.

Tests should pin the column lists for both limit-of-5 examples, since the second one would expose a lookup that starts with the new names. Further cases are the pair "Code" and "CODE" with an index on "CODE", a text that differs from its column only in case, a composite text where only one column was shortened, and an unknown name that passes through. For keys, an index on a shortened key column should be absent whether the text uses the given or the shortened name. Building the same definition twice should give the same index statements.

@@ -4,7 +4,9 @@
  * Initialise must run first: it fills the character lists and creates FHelper, which BuildSql and
  * GetQualifiedTableName use to quote every name. BuildSql works in numbered steps (NOT NULL flags,
  * unique column names, one line per column, the primary key, then the indexes), and each later
- * step reads what earlier steps left in FUniqueFieldNames and in the definition's lists.
+ * step reads what earlier steps left in FUniqueFieldNames and in the definition's lists. The
+ * definition refers to a column by the name it was given; the statements write the entry of
+ * FUniqueFieldNames at the same position, in the table as well as in its indexes.
  */
 #include "db/UTableCreator.h"
 
@@ -18,8 +20,36 @@
 
 namespace {
 
-// Compares with SameText, so "ID" and "id" count as the same entry; the name lists of this file
-// are all searched this way.
+// Position of Name in List, or List.size() when it is not there. An entry spelled exactly like
+// Name wins; otherwise the first one that differs only in case is taken. So "CODE" finds the
+// second entry of "Code", "CODE", and "code" finds the first.
+std::size_t IndexOfText(const std::vector<std::string>& List, const std::string& Name)
+{
+    std::size_t Found = List.size();
+    for (std::size_t i = 0; i < List.size(); ++i) {
+        if (List[i] == Name)
+            return i;
+        if (Found == List.size() && SameText(List[i], Name))
+            Found = i;
+    }
+    return Found;
+}
+
+// The name under which the table has the column that an index calls Given. Sources holds the
+// column names of the definition, Names the names written for them, position by position. The
+// given names come first: a shortened column may have taken the name that another one was given.
+// A name in neither list is returned as it is.
+std::string ColumnNameInTable(const std::vector<std::string>& Sources, const std::vector<std::string>& Names,
+                              const std::string& Given)
+{
+    std::size_t At = IndexOfText(Sources, Given);
+    if (At == Sources.size())
+        At = IndexOfText(Names, Given);
+    return At < Names.size() ? Names[At] : Given;
+}
+
+// Compares with SameText, so "ID" and "id" count as the same entry. The name lists of this file
+// are searched this way, except where IndexOfText has to tell such entries apart.
 bool ContainsText(const std::vector<std::string>& List, const std::string& Name)
 {
     for (const auto& Item : List)
@@ -100,7 +130,8 @@
             Info.NotNulls.SetValue(Trim(Columns), TruthTrue);
 
     // 2. Column names within the length limit and unique without regard to case. A shortened or
-    // suffixed column keeps the entries recorded under the name it was given.
+    // suffixed column keeps the entries recorded under the name it was given, its indexes
+    // included: step 7 translates their columns to the new names.
     const std::size_t MaxField = static_cast<std::size_t>(MaxFieldNameLength());
     FUniqueFieldNames.clear();
     std::vector<std::string> SourceNames;
@@ -124,7 +155,8 @@
         }
         FUniqueFieldNames.push_back(Name);
         // SourceNames[i] stays aligned with FUniqueFieldNames[i], so the loop below reads types,
-        // flags and defaults by the original name while writing the new one.
+        // flags and defaults by the original name while writing the new one, and step 7 finds the
+        // new name of an index column by the position of its original name.
         SourceNames.push_back(Original);
     }
 
@@ -162,11 +194,11 @@
         if (FFieldInfo.AutoIncrement)
             Line += GetAutoIncrementClause();
         FCreateSql += Line + ",\n";
-        // KeyList collects the quoted new names for the constraint; KeyColumns collects the source
-        // names, which step 7 compares with index columns.
+        // KeyList collects the quoted new names for the constraint; KeyColumns collects the same
+        // names unquoted, which step 7 compares with the translated index columns.
         if (FFieldInfo.PrimaryKey) {
             KeyList += FHelper->QuoteName(FFieldInfo.Name) + ",";
-            KeyColumns.push_back(Source);
+            KeyColumns.push_back(FFieldInfo.Name);
         }
     }
 
@@ -192,15 +224,19 @@
     // 7. Indexes; one over a primary-key column would duplicate the key's own index.
     FIndexSqls.clear();
     std::vector<std::string> UsedNames;
-    // Index columns are compared with the source names of the key columns, ignoring case; blank
-    // pieces of the column text are skipped, and an index with no column left is dropped.
+    // The column text uses the names of the definition, so each piece is translated to the name
+    // written in the table before it is compared with the key columns. Blank pieces of the column
+    // text are skipped, and an index with no column left is dropped. Example with a limit of 5:
+    // the columns "Amount" and "Amounts" are written as "Amoun" and "Amo_2", so an index on
+    // "Amounts" is created on "Amo_2".
     for (const auto& [Index, ColumnText] : Info.IndexColumns.Items()) {
         std::vector<std::string> Columns;
         bool OnKey = false;
         for (const auto& Column : SplitString(ColumnText, ",")) {
-            const std::string Name = Trim(Column);
-            if (Name.empty())
+            const std::string Given = Trim(Column);
+            if (Given.empty())
                 continue;
+            const std::string Name = ColumnNameInTable(SourceNames, FUniqueFieldNames, Given);
             OnKey = OnKey || ContainsText(KeyColumns, Name);
             Columns.push_back(Name);
         }
